When a trace replaces an existing file, the error can point at the wrong thing. "cannot write PATH: Permission denied" appears even if PATH is writable and it is its directory that refuses the temporary file. A finished trace that cannot be moved into place gives the same bare text, and a temporary file that cannot be deleted after a failed close is not mentioned.

Please make the error name the temporary file in these cases, so that users know where to look and can recover what remains. The existing text should still come first, and what happens to the files should not change.

Every failure reported here goes through `write_error`, which knows only the path the caller asked for and an errno value. That is enough when the path itself cannot be written. It is not enough for a trace that replaces a regular file, because the trace is first written to a new file beside it. An operation on that temporary file can fail for reasons that have nothing to do with the permissions of the requested path.

The first such operation is creating the temporary file. When no descriptor is obtained, `open_file` returns the errno value and clears `*temp`, so the one name that would explain the failure is lost. Take an existing, writable `/srv/log/bus.log` in a directory the user may not write to, and suppose the name tried is `/srv/log/bus.log.tmp-812-0`. Today the message is "cannot write /srv/log/bus.log: Permission denied", and a user who checks the file's mode finds nothing wrong. I want the same text followed by "(creating /srv/log/bus.log.tmp-812-0 to replace it)".

The second operation is the rename in `close_locked`. If `err` is still 0 at that point, writing, flushing and closing have all succeeded, yet a failed rename produces the same words as a full disk, apart from the system's reason. Here `target_path_` matters as well, because it may be the file that `path_` links to, possibly in another directory. The message should therefore name both ends of the rename.

The third is the cleanup after a failure. `close_locked` calls `unlink` and ignores the result. A directory that has become read-only during the trace refuses the rename and then the unlink as well, so the temporary file stays on disk and nobody is told. In the rename case that file is the finished trace, which the user would certainly like to find. With the same names as before, the message becomes "cannot write /srv/log/bus.log: Permission denied (renaming /srv/log/bus.log.tmp-812-0 to /srv/log/bus.log; /srv/log/bus.log.tmp-812-0 is left behind)". If `unlink` fails with `ENOENT`, the file is already gone, and claiming that it is left behind would be false, so I exclude that value.

I give `write_error` an optional `detail` argument and append it in parentheses after the present text. Rewording the message for each operation would also work, but it would break anything that looks for "cannot write", the path and the system's reason in that order. With the detail at the end, those three parts stay as they are, and the `setvbuf` failure in `open` can keep calling with two arguments and get exactly today's text. Printing to stderr is the other option, but both `open` and `close` already report through `*error`, and the caller should decide where that text goes.

For a path that does not exist yet, I leave the creation failure plain. A missing or unwritable directory is then the natural reading of an error about a new name, so the temporary name would mostly add noise. The condition is the existing `exists` flag. Rename and cleanup failures get their detail whether or not the file existed at the start, since by then the plain text is equally unhelpful in both cases.

The order of operations around errno needs care. In `open_file` the value is saved in `err` before the detail string is built, and the string must be built before `temp->clear()`. In `close_locked`, `err` takes the rename's errno before anything else runs, and the later `unlink` check reads errno without overwriting `err`, so the reported reason remains the first failure. The calls to `rename` and `unlink` happen under the same conditions as now.

A test can open a trace on a new name, create a directory at that name, and close. The rename must fail, the message must start with today's text and name the rename, and it must not say that anything is left behind, because the unlink succeeds. A read-only directory covers the other two cases, but such a test has to be skipped for root, who passes those permission checks. Any existing test that compares one of these particular messages for equality still has to be checked, since the text now continues after the system's reason.

@@ -26,15 +26,21 @@
     }
 }
 
-std::string write_error(const std::string& path, int err) {
-    return "cannot write " + path + ": " + std::strerror(err);
+// `detail`, when not empty, says what failed where the path and the error alone would mislead.
+std::string write_error(const std::string& path, int err, const std::string& detail = {}) {
+    std::string message = "cannot write " + path + ": " + std::strerror(err);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
 }
 
 // The trace goes to a new file beside a regular file (or a new name) and replaces it only once
 // all of it is written, so that a failed trace leaves an earlier one as it was. A device or a
-// pipe is written in place. 0, or the error; *temp (empty when the file is written in place)
-// is to replace *target.
-int open_file(const std::string& path, std::string* temp, std::string* target, FILE** file) {
+// pipe is written in place. 0, or the error, with *detail set when an existing file's temporary
+// file cannot be created; *temp (empty when the file is written in place) is to replace *target.
+int open_file(const std::string& path, std::string* temp, std::string* target, FILE** file,
+              std::string* detail) {
     temp->clear();
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
@@ -63,6 +69,10 @@
     }
     if (fd < 0) {
         const int err = errno;
+        // The existing file may well be writable: it is its directory that refuses the new one.
+        if (exists) {
+            *detail = "creating " + *temp + " to replace it";
+        }
         temp->clear();
         return err;
     }
@@ -132,10 +142,11 @@
     std::string temp;
     std::string target;
     FILE* file = nullptr;
-    const int err = open_file(path, &temp, &target, &file);
+    std::string detail;
+    const int err = open_file(path, &temp, &target, &file, &detail);
     if (err != 0) {
         if (error != nullptr) {
-            *error = write_error(path, err);
+            *error = write_error(path, err, detail);
         }
         return false;
     }
@@ -199,12 +210,18 @@
     if (std::fclose(file_) != 0 && err == 0) {
         err = errno;
     }
+    std::string detail;
     if (!temp_path_.empty()) {
         if (err == 0 && std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
             err = errno;
-        }
-        if (err != 0) {
-            unlink(temp_path_.c_str());
+            detail = "renaming " + temp_path_ + " to " + target_path_;
+        }
+        // A directory that refuses the rename may refuse this too: say which file stays.
+        if (err != 0 && unlink(temp_path_.c_str()) != 0 && errno != ENOENT) {
+            if (!detail.empty()) {
+                detail += "; ";
+            }
+            detail += temp_path_ + " is left behind";
         }
         temp_path_.clear();
     }
@@ -212,7 +229,7 @@
     write_errno_ = 0;
     if (err != 0) {
         if (error != nullptr) {
-            *error = write_error(path_, err);
+            *error = write_error(path_, err, detail);
         }
         return false;
     }
